While the loading screen waits for the platform's login to answer, it shows the start pictures and notices and gives no sign that anything is going on. A slow or failed login therefore looks like a frozen game. Please show a short, visibly moving "waiting for login" message during that wait, in the place where the loading percentage appears later. A quick answer should not make it flash up. After roughly ten seconds it should admit the delay, and suggest checking the network unless the host reports a connection. It must be gone once the bar starts.

The bar, with its head, body and percentage text, is built in onLoadComplete. When the login is already there, the first login check calls onLoadComplete directly and the player sees movement at once. Otherwise that check only calls CrossSDK::vivoNativeLogin, and the other check only calls isOppoLogin and makes its host call through callVoid. Neither puts anything on the layer to say that an answer is awaited.

The comment above the second check says that on its path the bar waits for kLoadWaitOver. If that event comes late, the player looks at a still picture for the whole time, and if it never comes, the picture stays still for good. CrossSDK has a success answer for one of the logins and declares no matching failure answer, so an endless wait is probably possible. I cannot cure a failed login here, but the screen can say what it is waiting for.

The natural place for the message is the line where the percentage goes later, at y 355. The bar itself is at kTrackY, which is 290, so the player's eye is already in the right spot when the walk begins. The two texts should look alike, so I take the font, size and colour from the present text_ setup into createTextLine and let both use it. The percentage keeps Arial at 20, the colour (220, 255, 250, 255), the name "load_text" and its position at w / 2 + 50.

I considered showing the cat walking on the spot, or an empty track, instead of text. Those use sprite frames by name, such as "load/tou_00.png", and whether their atlas is ready this early depends on the rest of the start-up, which would have to be checked. An animated bar without progress would also suggest that loading is under way when the game is really waiting for the player or the network. A system-font label needs no picture and says what is true.

The movement is a row of one to three dots that changes every half second. With a centred label, each extra dot would push the whole wording sideways. I therefore anchor the label at its left edge, measure the wording with all three dots, and place the left edge half that width left of the centre. If the centre is 375 and the full text measures 200, the left edge stays at 275 while the dots come and go.

A quick login answer would otherwise make the message flash for a few frames. The label is therefore created invisible, and the first timer step, half a second later, both fills it in and shows it. An answer that arrives within that half second removes a label nobody has seen.

After a while, "Waiting for login" is not enough. The steps come in rounds of three, and after six rounds, that is 18 steps, the wording changes. Step 19 falls at about 9.5 seconds. From then on WaitHint asks CrossSDK::isNetConnected at the start of each round. If it returns true, the text says that login is taking longer than usual. Otherwise it asks the player to check the network.

CrossSDK documents that isNetConnected returns false also when the host does not say. So I must not claim that there is no network. "Still waiting for login, please check your network" is sound advice in both cases. Asking once per round rather than at every step keeps the host calls to one every 1.5 seconds, and the wording never changes in the middle of a round.

The step count has to live somewhere between timer calls, and I want to keep it out of the class declaration because only this wait needs it. A mutable lambda would hold it only if the scheduler always invokes the same stored callback and never a copy, and I do not want to depend on that. A shared_ptr to a small WaitHint struct, captured by the lambda, behaves correctly either way. That needs the memory header.

The timer runs on the label itself, not on the layer. A node's timers stand still while it is not running, so the count starts only once the screen is really up, even though the login checks may run during init. removeFromParent also cleans up, which stops the timer along with the label, so the raw label pointer in WaitHint is not used after the label has left the layer.

Order matters in the login checks. The label goes up before the request is sent. If a host answered inside the call and onLoadComplete ran immediately, it would find the label and remove it. The other way round, the walk would already be running when the message was added, and nothing would take it away. For the same reason showWaitHint does nothing when isProgressRunning is true, and it does not add a second label when one is already there, since both checks are public and can be called again.

In onLoadComplete the removal comes right after progressStarted_ is set, before the bar is built. I look the label up by name and remove it only when it exists, because on the direct path there is none. A second completion still returns at the progressStarted_ check, as it does now.

Take a login that answers after two seconds. At present the screen shows no wait text for those two seconds, and then the bar appears with "Loading...00%". With the hint, nothing extra shows until 0.5 seconds. Then "Waiting for login." appears and grows to three dots at 1.5 seconds. When the event arrives, the hint goes and "Loading...00%" takes its line. For a login that is already there, nothing changes on the screen, because that path returns before the hint is created.

Tests should pin down that a child named "load_wait" exists but is invisible right after a login request, that it becomes visible after half a second of frames, and that it is gone after kLoadWaitOver while "load_text" is present. Two more cases are worth having: the wording past 9.5 seconds with isNetConnected answering true and false, and a left edge that does not move within a round. Calling a login check after the bar has started should leave no hint behind.

@@ -2,7 +2,9 @@
  * Puts up the pictures and notices, asks the platform for a login, and turns its answer into a
  * timed walk along a bar. init leads to one of two login checks; onLoadComplete then starts the
  * walk, called directly when the Vivo login is already there, otherwise by the kLoadWaitOver
- * event. The bar measures no real loading: the moving head is the clock, and updateProgress
+ * event. While that event is awaited, a hint with moving dots stands on the line where the
+ * percentage goes later; onLoadComplete takes it away.
+ * The bar measures no real loading: the moving head is the clock, and updateProgress
  * derives the body's width and the percentage from its x. When the head arrives, onHeadArrived
  * stops the updates and gotoNext picks the next screen and has GameScene close this layer.
  */
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
@@ -38,6 +41,16 @@
 constexpr float kHeadTravel = 1.5f;
 constexpr float kFrameDelay = 0.2f;
 
+// The line of text above the bar: the wait hint first, the percentage once the walk has begun.
+constexpr float kTextY = 355.f;
+
+// The wait hint. One step every half second adds a dot, and a round is one, two, three dots. After
+// kWaitPatientRounds rounds (18 steps, 9 seconds) the wording admits that the login is slow.
+constexpr const char* kWaitHintName = "load_wait";
+constexpr float kWaitStep = 0.5f;
+constexpr int kWaitDots = 3;
+constexpr int kWaitPatientRounds = 6;
+
 // Four names, numbered 0 to 3: "load/wei_%02d.png" gives load/wei_00.png to load/wei_03.png. At
 // kFrameDelay of 0.2 s a frame, one round of the animation lasts 0.8 s.
 std::vector<std::string> frameNames(const char* format) {
@@ -72,6 +85,65 @@
     take("rights", rights);
 }
 
+// The wait hint and the percentage share one look, so the one seems to turn into the other.
+qv::Label* createTextLine(const std::string& text, const char* name) {
+    qv::Label* line = qv::Label::createWithSystemFont(text, "Arial", 20.f);
+    line->setName(name);
+    line->setTextColor(qv::Color4B(220, 255, 250, 255));
+    return line;
+}
+
+// What the hint's timer works on. The label is not retained: the timer belongs to the label and
+// stops with it.
+struct WaitHint {
+    explicit WaitHint(qv::Label* hintLabel) : label(hintLabel) {}
+
+    // One timer step. The first one also shows the label, so a login that answers within
+    // kWaitStep never makes the hint flash up.
+    void advance() {
+        ++step;
+        const int dots = (step - 1) % kWaitDots + 1;
+        // The wording changes only between rounds, and the host is asked at most once a round.
+        if (dots == 1) setWording(pickWording());
+        label->setString(wording + std::string(static_cast<size_t>(dots), '.'));
+        label->setVisible(true);
+    }
+
+private:
+    const char* pickWording() const {
+        if (step <= kWaitPatientRounds * kWaitDots) return "Waiting for login";
+        // False also means that the host does not say, so the text advises and claims nothing.
+        return CrossSDK::isNetConnected() ? "Login is taking longer than usual"
+                                          : "Still waiting for login, please check your network";
+    }
+
+    // Centres the wording as it is with all its dots. The label hangs on its left edge, so the
+    // words stand still while the dots come and go.
+    void setWording(const std::string& next) {
+        if (next == wording) return;
+        wording = next;
+        label->setString(wording + std::string(static_cast<size_t>(kWaitDots), '.'));
+        label->setPosition(Utils::getInstance()->getCenter().x - label->getContentSize().width / 2.f, kTextY);
+    }
+
+    qv::Label* label;
+    int step = 0;
+    std::string wording;
+};
+
+// Does nothing once the walk has begun or while a hint is already up, so a login check may be
+// called again at any time.
+void showWaitHint(LoadingLayer* layer) {
+    if (layer->isProgressRunning() || layer->getChildByName(kWaitHintName)) return;
+    qv::Label* label = createTextLine("", kWaitHintName);
+    label->setAnchorPoint(qv::Vec2(0.f, 0.5f));
+    label->setVisible(false);
+    layer->addChild(label, 1);
+    // Shared, so the count survives even if the scheduler calls a copy of the callback.
+    auto hint = std::make_shared<WaitHint>(label);
+    label->schedule([hint](float) { hint->advance(); }, kWaitStep, "load_wait_dots");
+}
+
 }  // namespace
 
 // The listener's callback holds a bare this, so it must be off the dispatcher before the layer's
@@ -143,13 +215,20 @@
 }
 
 void LoadingLayer::checkVivoNativeLogin() {
-    if (ConfigData::getInstance()->isVivoNativeLogin()) onLoadComplete();
-    else CrossSDK::vivoNativeLogin();
+    if (ConfigData::getInstance()->isVivoNativeLogin()) {
+        onLoadComplete();
+        return;
+    }
+    // Before the request: an answer given inside the call must find the hint to take it away.
+    showWaitHint(this);
+    CrossSDK::vivoNativeLogin();
 }
 
 // Starts no walk itself: on this path the bar waits for kLoadWaitOver.
 void LoadingLayer::checkOppoNativeLogin() {
     ConfigData::getInstance()->isOppoLogin();
+    // Before the request, as in the other login check.
+    showWaitHint(this);
     qv::HostMethods::getInstance().callVoid(AppActivityCalssName, "OppoLogin", "()V");
 }
 
@@ -177,6 +256,8 @@
     // One walk: a second "done" from the login flows changes nothing.
     if (progressStarted_) return;
     progressStarted_ = true;
+    // There is no hint when the login was already there. Removing the label stops its timer too.
+    if (qv::Node* hint = getChildByName(kWaitHintName)) hint->removeFromParent();
 
     Utils* utils = Utils::getInstance();
     const float w = utils->getVisibleSize().width;
@@ -218,10 +299,8 @@
     head_->runAction(qv::Sequence::create(qv::MoveTo::create(kHeadTravel, qv::Vec2(x0_ + w - 130.f, kTrackY)),
                                           qv::CallFunc::create([this] { onHeadArrived(); })));
 
-    text_ = qv::Label::createWithSystemFont(progressText(0), "Arial", 20.f);
-    text_->setName("load_text");
-    text_->setTextColor(qv::Color4B(220, 255, 250, 255));
-    text_->setPosition(w / 2.f + 50.f, 355.f);
+    text_ = createTextLine(progressText(0), "load_text");
+    text_->setPosition(w / 2.f + 50.f, kTextY);
     addChild(text_, 1);
 
     schedule([this](float) { updateProgress(); }, "load_progress");
